The windowless chooser tests prove too little in their second halves. With one application left, the expected version is -1, which is also the answer when none is usable, and the InDesign result goes unchecked in both tests. They should tell these outcomes apart.

In the second half of the one-application test, only the InCopy CS3 button stays usable and the chooser is called with document code -1. The test then expects version -1. The contract of SelectInDesignVersion returns the document's own code when one application is usable, and -1 when none is or the user cancels. For this input both rules give the same number, so the version check cannot show which rule was applied.

Suppose the chooser enables the right buttons but then treats a single usable application as none. With code -1 it returns -1, no window appears, and the two Enabled checks hold, so this half passes. With code 3 the expected version is 3 and the faulty answer is still -1, so the check fails. Code 0 separates the two rules in the same way, and it also catches an implementation that treats 0 as no version. I keep -1 as an input, because a document without a known version is still a case worth running, and put the three codes in one loop with a trace naming the code.

The second result has a similar gap. Neither second half checks useInDesign, although the contract makes it false only for a chosen InCopy. That matters most where the one remaining application is an InCopy: nothing was chosen, so the result has to be true. I check it there for each code, and also in the case with no usable application.

I also compare all eight enabled states in both places. In the one-application case the vector covers the two separate CS3 checks and additionally pins that the InCopy CS4 button, enabled just before, is cleared once its file is gone. When nothing is usable, version -1 with document code 3 is already unambiguous, so that call keeps its input. The state vector there mainly makes a failure point at the button that was wrongly enabled. The comment that gives the document's code as -1 has to change along with the loop.

@@ -251,7 +251,9 @@
   for (Choice c : {kIDCS2, kICCS2, kIDCS3, kICCS3, kIDCS4, kICCS4}) std::filesystem::remove(posix[c]);
   outcome = Choose(3);
   EXPECT_EQ(outcome.version, -1);
+  EXPECT_TRUE(outcome.useInDesign);
   EXPECT_FALSE(outcome.shown);
+  EXPECT_EQ(EnabledStates(), std::vector<bool>(8, false));
 }
 
 TEST_F(WndOptionsTest, OneUsableApplicationGivesTheDocumentsOwnVersionWithoutAWindow) {
@@ -267,17 +269,20 @@
   EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, false, false, false, false, false, false, true}));
 
   // A configured application that is gone does not count; the one left gives the document's own
-  // code, here -1.
+  // code. For -1 that is also the answer when nothing is usable, so 0 and 3 tell the two apart.
   Configure({kIDCS3, kICCS3});
   // ICCS4 was configured in the first half; deleting its file and IDCS3's leaves ICCS3 as the only
   // usable choice.
   std::filesystem::remove(posix[kIDCS3]);
   std::filesystem::remove(posix[kICCS4]);
-  outcome = Choose(-1);
-  EXPECT_EQ(outcome.version, -1);
-  EXPECT_FALSE(outcome.shown);
-  EXPECT_FALSE(window->RbnInDesignCS3()->Enabled());
-  EXPECT_TRUE(window->RbnInCopyCS3()->Enabled());
+  for (int32_t docVersion : {-1, 0, 3}) {
+    SCOPED_TRACE(docVersion);
+    outcome = Choose(docVersion);
+    EXPECT_EQ(outcome.version, docVersion);
+    EXPECT_TRUE(outcome.useInDesign);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, false, false, false, false, true, false, false}));
+  }
 }
 
 struct EnablingCase {
